The page control tests check that OnChanging can refuse a page change only for a click on a tab. The control also promises to ask before a change made with the keys on the focused tabs or with Ctrl+Tab and Ctrl+Shift+Tab, and to ask nothing when code chooses the page. A regression there would go unnoticed, and users could leave a page the program wants to hold. Please cover refusal for Right and End on the tabs and for Ctrl+Tab in both directions, and check that choosing a page in code does not ask.

TPageControl documents one rule for user changes: a click on a tab, the arrow keys on the focused tabs, or Ctrl+Tab and Ctrl+Shift+Tab with the focus anywhere in the control all ask OnChanging, which may refuse. Only then does the control show the page and fire OnChange. Changing the page in code fires neither event. The tests should pin that rule on each of these routes, because every route can break separately.

At present the only OnChanging handler is a local lambda in AClickOnATabAsksThenChanges. It pushes the fixed text "changing" into a local notes vector and copies a local allow flag into ok. The fixture's SetUp assigns only OnChange. As a result, the keyboard tests run without a handler that could refuse, and ChoosingAPageInCodeTellsNobody checks only that changes_ is empty, which says nothing about OnChanging.

The gap matters because the routes probably do not share all their code. A click and an arrow key on the tabs most likely go through the tab control's own notifications, while Ctrl+Tab is more likely handled as a dialog key by the page control. If the Ctrl+Tab path stopped asking, the click test would still pass, and a program that refuses to leave an unfinished page would lose its protection for keyboard users.

I could copy the local lambda into each new test, but that would repeat the same handler and leave the code route unchecked unless it got a copy too. It is simpler to do what the fixture already does for OnChange. SetUp assigns an OnChanging handler that records every request in asked_ and answers with allow_. allow_ starts true, so the existing tests keep running with a handler that permits every change, and a test that wants a refusal just clears the flag.

The recorded value should also say more than "changing". The handler stores the caption of pc_->ActivePage() at the moment of the question. Since the control asks before it shows the new page, that caption names the page being left. This pins the order of events as well as their number: a control that switched first and asked afterwards would record the wrong caption. Reading ActivePage() is safe in the handler because a user change starts from a page that is already active.

The click test shows the difference. It clicks tab 1 with changes allowed and then tab 2 with them refused. Under the present lines notes ends up holding "changing" twice, so the size check of 2 passes whichever page was active at each question. Under the new lines asked_ must equal "Files", "Search": the first click leaves Files, and the second is asked from Search and refused. The checks that the page and the selected tab stay on Search remain, as does the check that changes_ has one entry.

For the focused tabs I use Right and End from the first page, with allow_ false. Each key would lead to another page if it were allowed, Right to Search and End to Log, so each should ask exactly once. After both keys the active page must still be sheets_[0], TCM_GETCURSEL must still return 0, asked_ must hold "Files" twice and changes_ must be empty. Checking the window's selection separately matters, because a tab control could move its highlight even though the page stayed put.

I deliberately leave out a key that has nowhere to go, such as Right on the last page. Whether the control asks in that case is not something its description settles, and a test should not freeze an accident. For the same reason I do not add an exact asked_ list to the existing arrow key test, which is about where each key leads.

For Ctrl+Tab the focus sits on a button on the Files sheet. Ctrl+Tab would go forward to Search and Ctrl+Shift+Tab would wrap back to Log, so the two presses cover both directions. When both are refused, Files stays active and visible, the selected tab is still 0, and asked_ again holds "Files" twice. I make no claim about which control has the focus after a refusal, since the control's description does not say.

A refusal test on its own could pass because the keys never arrived. Asked_ already guards against that, but I also set allow_ back to true at the end of both new tests and press a key again. End must then reach Log with changes_ equal to "Log", and Ctrl+Tab must reach Search with changes_ equal to "Search". In both cases asked_ grows to three entries, which also shows that an earlier refusal does not stick.

Two existing tests gain a check almost for free. In the code-driven test, asked_ must be empty after SetActivePageIndex and SetActivePage, which completes the promise in its name. In the existing Ctrl+Tab test, the three turns go from Files to Search, back to Files and round to Log, so asked_ must be "Files", "Search", "Files". I check it after the key pressed on the outside button, so the same line shows that this last press asked nothing.

The comments have to follow. The one in SetUp speaks of a single handler and of changes_ alone, so it must cover both handlers and both vectors, and the overview at the top should explain asked_ and allow_ next to changes_. Both handlers are still assigned after the sheets exist, so neither vector can pick up anything from building the fixture. No control code needs to change, because the new checks expect only what TPageControl already promises.

@@ -3,8 +3,10 @@
  * drive it through code, the published ActivePage property, injected clicks and keys, and raw tab
  * messages sent to its window. SetUp appends the active page's caption to changes_ on every
  * OnChange, which lets each test tell user changes, which fire it, from changes made in code,
- * which do not. Tab turns a tab's rectangle into a screen point for injected clicks, and two tests
- * compare captured pixels with reference pictures.
+ * which do not. It likewise appends the caption of the page about to be left to asked_ on every
+ * OnChanging and answers with allow_, so a test refuses changes by clearing that flag. Tab turns a
+ * tab's rectangle into a screen point for injected clicks, and two tests compare captured pixels
+ * with reference pictures.
  */
 #include "platform/controls/PageControl.h"
 
@@ -34,7 +36,12 @@
       sheet->SetCaption(caption);
       sheets_.push_back(sheet);
     }
-    // The handler is assigned after the sheets exist, so changes_ starts empty in every test.
+    // The handlers are assigned after the sheets exist, so asked_ and changes_ start empty in
+    // every test.
+    pc_->OnChanging = [this](TObject*, bool& ok) {
+      asked_.push_back(pc_->ActivePage()->Caption());
+      ok = allow_;
+    };
     pc_->OnChange = [this](TObject*) { changes_.push_back(pc_->ActivePage()->Caption()); };
   }
   // The screen point in the middle of tab `i`.
@@ -49,6 +56,9 @@
   TCustomForm* form_ = nullptr;
   TPageControl* pc_ = nullptr;
   std::vector<TTabSheet*> sheets_;
+  // What OnChanging answers, and the page that was active each time it was asked.
+  bool allow_ = true;
+  std::vector<String> asked_;
   std::vector<String> changes_;
 };
 
@@ -86,7 +96,8 @@
   EXPECT_EQ(SendMessage(pc_->WindowHandle(), TCM_GETCURSEL, 0, 0), 2);
   pc_->SetActivePage(sheets_[1]);
   EXPECT_EQ(pc_->ActivePageIndex(), 1);
-  // Neither SetActivePageIndex nor SetActivePage fired OnChange.
+  // Neither SetActivePageIndex nor SetActivePage asked OnChanging or fired OnChange.
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(changes_.empty());
   // A sheet moved or freed keeps the tabs in step.
   sheets_[2]->SetPageIndex(0);
@@ -103,25 +114,19 @@
 }
 
 TEST_F(PageControlTest, AClickOnATabAsksThenChanges) {
-  std::vector<String> notes;
-  bool allow = true;
-  // OnChanging runs before each change made by a tab click and can veto it. With allow false, both
-  // the page and the selected tab stay on Search, and OnChange is not called.
-  pc_->OnChanging = [&](TObject*, bool& ok) {
-    notes.push_back("changing");
-    ok = allow;
-  };
+  // OnChanging runs before each change made by a tab click and can veto it. With allow_ false,
+  // both the page and the selected tab stay on Search, and OnChange is not called.
   InjectClick(TInputButton::Left, Tab(1));
   Pump();
   EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
   EXPECT_EQ(changes_, std::vector<String>{"Search"});
-  allow = false;
+  allow_ = false;
   InjectClick(TInputButton::Left, Tab(2));
   Pump();
   EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
   EXPECT_EQ(SendMessage(pc_->WindowHandle(), TCM_GETCURSEL, 0, 0), 1);
   // Both clicks asked through OnChanging, but only the first changed the page.
-  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(asked_, (std::vector<String>{"Files", "Search"}));
   EXPECT_EQ(changes_.size(), 1u);
 }
 
@@ -142,6 +147,28 @@
   EXPECT_EQ(changes_, (std::vector<String>{"Search", "Log", "Files", "Log"}));
 }
 
+// Right and End would each leave Files, so each asks once and is refused.
+TEST_F(PageControlTest, ARefusedKeyOnTheFocusedTabsLeavesThePage) {
+  pc_->SetFocus();
+  allow_ = false;
+  const UINT keys[] = {VK_RIGHT, VK_END};
+  for (UINT key : keys) {
+    InjectKey(key);
+    Pump();
+    EXPECT_EQ(pc_->ActivePage(), sheets_[0]) << key;
+    EXPECT_EQ(SendMessage(pc_->WindowHandle(), TCM_GETCURSEL, 0, 0), 0) << key;
+  }
+  EXPECT_EQ(asked_, (std::vector<String>{"Files", "Files"}));
+  EXPECT_TRUE(changes_.empty());
+  // Once allowed, the same key changes the page.
+  allow_ = true;
+  InjectKey(VK_END);
+  Pump();
+  EXPECT_EQ(pc_->ActivePage(), sheets_[2]);
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(changes_, std::vector<String>{"Log"});
+}
+
 // Control+Tab from a control on a sheet moves to the next page. With Shift also held it moves
 // back, wrapping from Files to Log.
 TEST_F(PageControlTest, CtrlTabTurnsThePagesFromAControlOnAPage) {
@@ -170,6 +197,34 @@
   InjectKeyUp(VK_CONTROL);
   Pump();
   EXPECT_EQ(pc_->ActivePageIndex(), 2);
+  // Each of the three turns asked from the page being left; the key outside asked nothing.
+  EXPECT_EQ(asked_, (std::vector<String>{"Files", "Search", "Files"}));
+}
+
+TEST_F(PageControlTest, ARefusedCtrlTabLeavesThePageInBothDirections) {
+  auto* button = new TButton(owner_.get());
+  button->SetParent(sheets_[0]);
+  button->SetFocus();
+  allow_ = false;
+  InjectKeyDown(VK_CONTROL);
+  InjectKey(VK_TAB);
+  InjectKeyDown(VK_SHIFT);
+  InjectKey(VK_TAB);
+  InjectKeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(pc_->ActivePage(), sheets_[0]);
+  EXPECT_TRUE(sheets_[0]->Visible());
+  EXPECT_EQ(SendMessage(pc_->WindowHandle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(asked_, (std::vector<String>{"Files", "Files"}));
+  EXPECT_TRUE(changes_.empty());
+  // With Control still held, Tab turns the page once that is allowed.
+  allow_ = true;
+  InjectKey(VK_TAB);
+  InjectKeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(changes_, std::vector<String>{"Search"});
 }
 
 TEST_F(PageControlTest, PagesHostControlsAndStorageReadsTheActivePage) {
